The tests of the sheet drawers leave gaps about where a drawing lands. The placement they describe has its data centre at (0, 0), so a drawer that forgot to subtract the data centre would still pass. The split profile is checked at two crossing ends only. The station-difference chart is paged only for page 2, and paging of the measured points is not covered. Please cover moved sheet and data centres for the section, points, centre cross and shield arrows, the ends of every profile piece, and both kinds of paging. Keep all existing checks; the drawers stay unchanged.

The header comment of these tests names one placement: sheet centre (200, 150), data centre (0, 0) and 10 mm a metre. A placement maps a section point to the sheet by subtracting the data centre, scaling, and adding the sheet centre. With a data centre of zero the subtraction has no effect, so the tests cannot tell a drawer that performs it from one that forgets it. On a real sheet the data centre is probably the middle of the printed section's box, which is rarely the origin.

The shield arrow test shows the problem plainly. Its expected centre is Dx = 200 + 0.5 * k.scale and Dy = 150 + 1.0 * k.scale, and it varies the scale but never the centre. I give the table two more columns, cx and cy, and build the whole placement from each row. The two present rows keep a zero centre, so they expect exactly what they expect today.

The new row has scale 20, data centre (1, -2) and deviations of 0.013 and -0.004. Under the present formula the design centre (0.5, 1.0) would be expected at (210, 170). With the data centre subtracted it belongs at 200 + (0.5 - 1) * 20 = 190 and 150 + (1.0 + 2) * 20 = 210. A drawer that dropped the subtraction would miss by 20 mm across and 40 mm up. The test's name gives the arrow length as fifty over the scale, so the tips lie 2.5 mm away, to the right and downwards.

For the other drawers I do not want a table of absolute coordinates. The exact position of a label or of an angle mark involves choices inside the drawer that the tests should not copy. A relation is enough: if only the centres change, everything drawn from section metres shifts by one known vector. I can draw once on the fixture's placement, draw again on a moved one, and compare.

CadDocument::EntityBox gives the box of any entity, whether a line, an arc, a text or a polyline. Comparing the four edges of each box therefore works for every drawer without asking which kinds of entity it uses. The comparison runs in drawing order, and it first requires the same number of entities. That also pins down the contract in the drawers' header that each drawing replaces what its layers held, because leftovers from the previous placement would raise the count.

Three moves are enough. Moving the sheet centre to (230, 120) shifts everything by (30, -30). Moving the data centre to (1, -2) shifts it by (-10, 20), since the scale is 10. The third move changes both: the sheet centre (180, 160) gives (-20, 10), the data centre (-3, 2.5) gives (30, -25), and the sum is (10, -15). A sign error in either term cannot hide in that set. I also check ToSheet itself on the point (3, 4), which is at (230, 190) on the fixture's placement, so that the mapping is pinned by numbers as well as by the drawers' agreement.

The section case has two details. Sections are registered program-wide, so the new test uses a section name of its own and does not add more pieces to one that another test registers. The outline lengths that DrawSheetSection reports are in section metres, so they must stay at M_PI * 4.5 for each half whatever the placement is. I assert that at every draw.

The station-difference chart is the exception, because its box is given directly in sheet millimetres. Its drawing must not follow the placement at all, so it does not belong in the shift table. I check the opposite in its own test by moving the placement before drawing page 1 and still expecting the positions that the box dictates.

That test currently draws page 2 of two rows a page and finds the third point alone, numbered 1. Page 1 is not drawn there, so a mistake in the range of the first page could go unseen. I give the first two points distinct positions: 5 m along the outline with a difference of 4.0, and 12 m along it with -2.0. At 5 mm a metre along the outline and 2.5 mm a metre of difference they land at (125, 260) and (160, 245). They are numbered 1 and 2, and one line joins them.

For the measured points, the drawers' header defines page p as the indices from (p-1) times rows up to p times rows, and a page of zero or less as all points. I use five over-breaks with different break distances and angles, draw them all, and keep copies of their labels. Each page must then show the same labels for its own range: with two rows a page these are points 0 and 1, points 2 and 3, and point 4 alone. Pages 0 and -1 must show all five even with that short page.

I compare the text, anchor and rotation with the full drawing instead of spelling out each label. The text is the break distance by default, so it does not depend on the page. I copy the CadText values because the pointers that All returns point into the drawing's entity list, and the next draw changes that list. I leave the profile lines out of this test, because whether a page's profile joins its neighbour is a separate question that still has to be checked.

The split profile test now looks at the end of the first over-break piece and the start of the second, and requires both to be 50 mm from the placed centre. It would not notice an under-break piece that starts in the wrong place or a piece that misses its measured point. The four pieces should form one path: from the first point to the outline, on to the second point, back to the outline, and on to the third point. For the second point, (0, 4.7), the shared end is (200, 197).

I write those checks next to the existing ones, before the next call to DrawSheetPoints, while the pointers are still valid. A small fixture helper compares a CadVec3 with a sheet position to 1e-6, the tolerance already used for the crossings. It also serves the chart, page and placement checks, so a failure always reports both coordinates in the same way.

No existing check is loosened and the drawers are not touched. The only rewritten expectation is the arrows' design centre, and for a zero data centre it reduces to the old formula. The header comment needs a few more words, because it should say that some cases now leave the placement it describes and that pages are covered too.

@@ -1,7 +1,8 @@
 // The sheet drawers on a bare frame with a known placement (sheet centre (200, 150), data centre
 // (0, 0), 10 mm a metre): the station-difference chart's scales and numbering, the shield arrows,
 // the measured profile split where it crosses the outline, the centre cross, label sizes, the
-// section layers and their visibility.
+// section layers and their visibility, the pages of points. Some cases scale or move that placement:
+// what is given in section metres follows it, the chart in its box of sheet millimetres does not.
 #include "Model.h"
 #include "SheetDraw.h"
 #include "area_fixture.h"
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,20 @@
         return out;
     }
     TTunPnt At(double x, double y) const { return ReducedAt(left, right, x, y); }
+    // Boxes of everything on these layers, in drawing order.
+    std::vector<CadBox> Boxes(const std::vector<std::string> &layers) const
+    {
+        std::vector<CadBox> out;
+        for (const std::string &layer : layers)
+            for (const CadEntity *e : On(layer))
+                out.push_back(frame.GetCADImage()->EntityBox(*e));
+        return out;
+    }
+    static void ExpectAt(const CadVec3 &p, double X, double Y)
+    {
+        EXPECT_NEAR(p.x, X, 1e-6);
+        EXPECT_NEAR(p.y, Y, 1e-6);
+    }
 
     TframePaintBox frame;
     TSheetContext c;
@@ -84,23 +103,38 @@
     EXPECT_NEAR(texts[0]->insert.y, 252.5, 1e-9);
     EXPECT_TRUE(All<CadLine>("STADIFFDATA").empty());
     EXPECT_EQ(All<CadPolyline>("STADIFFDATA").size(), 1u) << "its disc";
+    // Page 1: the first two points, numbered 1 and 2 and joined. The box is in sheet millimetres,
+    // so a moved placement leaves the chart where it is.
+    pts[0].pie_dist = 5;
+    pts[1].pie_dist = 12, pts[1].diff_sta = -2.0;
+    c.Place = {230, 120, 1, -2, 10, 10, 1};
+    DrawSheetStaDiff(c, 1, pts, 20.0, 100, 260, 200, 240);
+    const auto first = All<CadText>("STADIFF");
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0]->text, "1");
+    EXPECT_EQ(first[1]->text, "2");
+    ExpectAt(first[0]->insert, 125, 260);
+    ExpectAt(first[1]->insert, 160, 245);
+    EXPECT_EQ(All<CadLine>("STADIFFDATA").size(), 1u);
 }
 
 TEST_F(SheetDraw, ShieldArrowsPointTheDeviationsWayAtFiftyOverTheScale)
 {
     const struct {
-        double scale, dx, dy;
+        double scale, cx, cy;  // of the placement: mm a metre, data centre
+        double dx, dy;
         double hx, vy;  // expected tip offsets from the design centre on the sheet
         const char *tx, *ty;
     } cases[] = {
-        {10, 0.0, -0.02, 5, -5, "0.000", "-0.020"},
-        {5, -0.013, 0.004, -10, 10, "-0.013", "0.004"},
+        {10, 0, 0, 0.0, -0.02, 5, -5, "0.000", "-0.020"},
+        {5, 0, 0, -0.013, 0.004, -10, 10, "-0.013", "0.004"},
+        {20, 1, -2, 0.013, -0.004, 2.5, -2.5, "0.013", "-0.004"},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.scale);
-        c.Place.ScaleX = c.Place.ScaleY = k.scale;
+        c.Place = {200, 150, k.cx, k.cy, k.scale, k.scale, 1};
         DrawSheetTBM(c, 0.5, 1.0, 0.5 + k.dx, 1.0 + k.dy);
-        const double Dx = 200 + 0.5 * k.scale, Dy = 150 + 1.0 * k.scale;
+        const double Dx = 200 + (0.5 - k.cx) * k.scale, Dy = 150 + (1.0 - k.cy) * k.scale;
         const auto h = All<CadPolyline>("TBM_C"), v = All<CadPolyline>("TBM_M");
         ASSERT_EQ(h.size(), 1u);
         ASSERT_EQ(v.size(), 1u);
@@ -127,6 +161,16 @@
     ASSERT_EQ(under.size(), 2u);
     EXPECT_NEAR(std::hypot(over[0]->b.x - 200, over[0]->b.y - 150), 50, 1e-6);
     EXPECT_NEAR(std::hypot(over[1]->a.x - 200, over[1]->a.y - 150), 50, 1e-6);
+    // The four pieces are one path through the three points, without a gap at the crossings.
+    const auto expectOnPoint = [](const CadVec3 &end, const TTunPnt &p) {
+        ExpectAt(end, 200 + 10 * p.sect_x, 150 + 10 * p.sect_y);
+    };
+    expectOnPoint(over[0]->a, pts[0]);
+    ExpectAt(under[0]->a, over[0]->b.x, over[0]->b.y);
+    expectOnPoint(under[0]->b, pts[1]);
+    expectOnPoint(under[1]->a, pts[1]);
+    ExpectAt(under[1]->b, over[1]->a.x, over[1]->a.y);
+    expectOnPoint(over[1]->b, pts[2]);
     // A point on the outline then an under-break: one under-break piece; then an over-break: one
     // over-break piece.
     DrawSheetPoints(c, 0, {At(0, 5), At(0.5, 4.7)});
@@ -194,4 +238,93 @@
     EXPECT_FALSE(doc.FindLayer("_LIA")->visible) << "display lines off whatever the layer boxes";
 }
 
+TEST_F(SheetDraw, APageShowsItsOwnPointsLabelledAsInTheWholeDrawing)
+{
+    // Five over-breaks, each of its own size and direction.
+    std::vector<TTunPnt> pts;
+    for (int i = 0; i < 5; ++i) {
+        const double r = 5.1 + 0.1 * i, a = -0.5 + 0.2 * i;
+        pts.push_back(At(r * std::sin(a), r * std::cos(a)));
+    }
+    const auto labels = [this] {
+        std::vector<CadText> out;
+        for (const CadText *t : All<CadText>("DGPTLISTTEXTY"))
+            out.push_back(*t);
+        return out;
+    };
+    DrawSheetPoints(c, 0, pts);
+    const std::vector<CadText> whole = labels();
+    ASSERT_EQ(whole.size(), 5u);
+
+    c.RowsPerPage = 2;
+    const struct {
+        int page;
+        std::size_t first, count;
+    } pages[] = {{1, 0, 2}, {2, 2, 2}, {3, 4, 1}, {0, 0, 5}, {-1, 0, 5}};
+    for (const auto &k : pages) {
+        SCOPED_TRACE(k.page);
+        DrawSheetPoints(c, k.page, pts);
+        const std::vector<CadText> shown = labels();
+        ASSERT_EQ(shown.size(), k.count);
+        for (std::size_t i = 0; i < k.count; ++i) {
+            const CadText &same = whole[k.first + i];
+            EXPECT_EQ(shown[i].text, same.text);
+            EXPECT_NEAR(shown[i].rotation, same.rotation, 1e-6);
+            ExpectAt(CadTextAnchor(shown[i]), CadTextAnchor(same).x, CadTextAnchor(same).y);
+        }
+    }
+}
+
+TEST_F(SheetDraw, WhatIsGivenInSectionMetresMovesWithThePlacement)
+{
+    AddCircleSection("이동", 0, 5.5);
+    AddCircleSection("이동", 2, 4.5);
+    const std::vector<TTunPnt> pts = {At(-1, 5.5), At(0.5, 4.7), At(1.5, 5.2)};
+    const struct {
+        const char *name;
+        std::vector<std::string> layers;
+        std::function<void()> draw;
+    } drawings[] = {
+        {"section", {"T-E", "T-L"}, [&] {
+             double l = -1, r = -1;
+             DrawSheetSection(c, "이동", 2, l, r);
+             EXPECT_NEAR(l, M_PI * 4.5, 1e-9) << "lengths stay metres";
+             EXPECT_NEAR(r, M_PI * 4.5, 1e-9);
+         }},
+        {"points", {"DGPTLISTY", "DGPTLISTTEXTY", "DGPTLISTTEXTM"}, [&] { DrawSheetPoints(c, 0, pts); }},
+        {"cross", {"_CL"}, [&] { DrawSheetCenterLine(c, -5, -5, 5, 5); }},
+        {"shield", {"TBM_C", "TBM_M"}, [&] { DrawSheetTBM(c, 0.5, 1.0, 0.51, 0.98); }},
+    };
+    const struct {
+        TSheetPlacement place;
+        double dx, dy;  // expected shift against the fixture's placement, mm
+    } moves[] = {
+        {{230, 120, 0, 0, 10, 10, 1}, 30, -30},
+        {{200, 150, 1, -2, 10, 10, 1}, -10, 20},
+        {{180, 160, -3, 2.5, 10, 10, 1}, 10, -15},
+    };
+    const TSheetPlacement home = c.Place;
+    for (const auto &d : drawings) {
+        SCOPED_TRACE(d.name);
+        c.Place = home;
+        d.draw();
+        const std::vector<CadBox> before = Boxes(d.layers);
+        ASSERT_FALSE(before.empty());
+        for (const auto &m : moves) {
+            SCOPED_TRACE(m.dx);
+            c.Place = m.place;
+            double X = 0, Y = 0;
+            c.ToSheet(X, Y, 3, 4);
+            ExpectAt({X, Y, 0}, 230 + m.dx, 190 + m.dy);
+            d.draw();
+            const std::vector<CadBox> after = Boxes(d.layers);
+            ASSERT_EQ(after.size(), before.size()) << "the drawing before is replaced";
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                ExpectAt({after[i].minX, after[i].minY, 0}, before[i].minX + m.dx, before[i].minY + m.dy);
+                ExpectAt({after[i].maxX, after[i].maxY, 0}, before[i].maxX + m.dx, before[i].maxY + m.dy);
+            }
+        }
+    }
+}
+
 } // namespace
